The statistics tests barely cover a player with no results yet. They should also pin down record lookups, the recent average and both score lists in that state, and how a first game in progress is ranked, since every new player starts there.

Before its first Add(500), the test for figures from the first result checks the empty state in three ways: the summary is "Games Played: 0", Latest() is null and LatestRankText() is empty. It does not ask what the indexed lookups, RecentAverage or the row builders give at that moment. These are the calls where emptiness matters most, because an index of 0 is already out of range and an average has nothing to divide by.

The header settles the expected answers. RecordAt and Ranked are null outside 0 to Count() - 1, RecentAverage is 0 with no results, and without a game in progress the lists hold only what is stored. I put these checks beside the existing empty-state checks, because the fixture is still untouched there and a separate test would only repeat that setup. Today a Ranked(0) that returned an unused slot instead of null would get past those three checks. With the new ones it fails immediately.

The game in progress deserves its own test, because it combines an empty ranking with a row that is not stored. The neighbouring cases place a game among four results, so a score of 95 reads "rank 1, 1st of 5". With nothing stored, a score of 40 in round 2 should give a single row with rank 1, marked inProgress, and the text "1st of 1": zero results plus the game itself. HighScoreRows also writes the rank into the record it is given, so I check progress.rank as well as the row. Checking Count() afterwards confirms that listing the game does not store it.

I assert the row count before reading front(), since reading the front of an empty vector would be undefined behaviour rather than a clean failure. I leave the row's icon out, because the header does not say which icon a game in progress gets when there is no best or worst result to compare with. Nothing in the program has to change; these expectations follow from its documented contract.

@@ -84,6 +84,13 @@
     EXPECT_EQ(stats.SummaryLines(), std::vector<std::string>{"Games Played: 0"});
     EXPECT_EQ(stats.Latest(), nullptr);
     EXPECT_EQ(stats.LatestRankText(), "");
+    // With nothing added, index 0 is already outside, the lists are empty and the average is 0.
+    EXPECT_EQ(stats.Count(), 0);
+    EXPECT_EQ(stats.RecordAt(0), nullptr);
+    EXPECT_EQ(stats.Ranked(0), nullptr);
+    EXPECT_EQ(stats.RecentAverage(10), 0);
+    EXPECT_TRUE(stats.HistoryRows().empty());
+    EXPECT_TRUE(stats.HighScoreRows(nullptr).empty());
     Add(500);
     EXPECT_EQ(stats.Worst(), 500);
     EXPECT_EQ(stats.Best(), 500);
@@ -183,6 +190,20 @@
                                                   "rank 5, 5th of 5"}));
     EXPECT_EQ(rows(95), (std::vector<std::string>{"1:95*", "2:90", "3:80", "4:70", "5:60",
                                                   "rank 1, 1st of 5"}));
+}
+
+TEST_F(StatisticsTest, AGameInProgressIsFirstOfOneBeforeAnyResult) {
+    // With no stored result the game in progress is the whole list, and it stays unstored.
+    clScoreRecord progress{clResultKind::Interrupted, 40, 2, 0, clock.now};
+    const auto rows = stats.HighScoreRows(&progress);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().rank, 1);
+    EXPECT_EQ(rows.front().score, 40);
+    EXPECT_EQ(rows.front().round, 2);
+    EXPECT_TRUE(rows.front().inProgress);
+    EXPECT_EQ(progress.rank, 1);
+    EXPECT_EQ(stats.RankText(progress), "1st of 1");
+    EXPECT_EQ(stats.Count(), 0);
 }
 
 TEST_F(StatisticsTest, AListNeverShowsARankPastAThousand) {
